The tile data decoder tests read too few cells. A CSV id misread because of the blanks around it, or vertical and diagonal flip bits left in a tile id, passes unnoticed. Both tests should check the value at every cell of their layer.

The CSV test is about blanks around a value and a trailing comma, but once the layer exists, it reads a single cell: `gidAt(1, 1)` must be 4. The value written with blanks around it is the first one, at cell (0, 0), and nothing looks at it. The encoding test has a similar hole. It compares `cell()` for all 12 cells, but calls `gidAt()` only at (1, 0), where the raw value is 0x80000002. That value carries the horizontal bit alone, so the cell with the vertical and diagonal bits, 0x60000003 at index 8, never goes through `gidAt()`.

Two wrong results show the effect. If the CSV layer came out as 0, 2, 3, 4 without an error line, the present check would still see 4 at (1, 1) and pass. With all four cells compared, cell 0 fails because 1 is expected. If `gidAt()` cleared only the top bit, it would still return 2 at (1, 0), so the present check would pass. At (0, 2) it would return 0x60000003 where 3 is expected, and the wider check fails there.

For the encoding test I write the expected ids out as literals instead of masking the raw values in the test. A mask in the test would restate the rule that `gidAt()` is meant to implement, and a mistake about the flag bits could then sit on both sides. Both accessors can share the existing loop, which still covers the old check at (1, 0). In the CSV test I compare `cell()`, because it returns the raw value and would also reveal stray flag bits. The existing `gidAt(1, 1)` check stays beside it.

The CSV test should also assert that the layer is 2 wide and 2 high before it reads the cells. `cell()` returns 0 outside the grid, so a wrong size would otherwise show up only as puzzling values. Each comparison names its cell index, so a failure points at the misread id. The decoder needs no change: these values follow from the ids written in the data and from `gidAt()` being documented as returning the id with its flags cleared.

@@ -42,10 +42,13 @@
         ASSERT_EQ(layer->width(), 4);
         ASSERT_EQ(layer->height(), 3);
         // Index 8 maps to column 8 % 4 = 0, row 8 / 4 = 2.
-        for (int i = 0; i < 12; ++i)
+        // cell() gives the raw value, gidAt() the same one with the flip bits removed: 0x80000002
+        // at index 1 reads as 2, 0x60000003 at index 8 as 3.
+        const std::vector<uint32_t> expectedGids = {1, 2, 0, 3, 0, 4, 1, 0, 3, 0, 0, 4};
+        for (int i = 0; i < 12; ++i) {
             EXPECT_EQ(layer->cell(i % 4, i / 4), expected[size_t(i)]) << "cell " << i;
-        // cell() gives the raw value, gidAt() the same one with the flip bits removed.
-        EXPECT_EQ(layer->gidAt(1, 0), 2u);
+            EXPECT_EQ(layer->gidAt(i % 4, i / 4), expectedGids[size_t(i)]) << "gid of cell " << i;
+        }
     }
 }
 
@@ -127,7 +130,13 @@
         ASSERT_TRUE(map);
         EXPECT_TRUE(capture.errors().empty());
         ASSERT_EQ(map->tileLayers().size(), 1u);
-        EXPECT_EQ(map->tileLayers()[0].gidAt(1, 1), 4u);
+        const TileLayer& layer = map->tileLayers()[0];
+        ASSERT_EQ(layer.width(), 2);
+        ASSERT_EQ(layer.height(), 2);
+        // Both texts hold 1 to 4 in order; the value with blanks around it is the one at cell 0.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(layer.cell(i % 2, i / 2), uint32_t(i + 1)) << "cell " << i;
+        EXPECT_EQ(layer.gidAt(1, 1), 4u);
     }
 }
 
